A simulator route answer whose source or adapter is present but not a string, such as null, makes the simulated PC links throw a JSON exception at the caller. A source that is not text should mean no known route, and an adapter that is not text should count as missing, so that demos and tests keep running.

route_toward parses the simulator's answer with exceptions switched off, so malformed JSON ends quietly in std::nullopt. The next check only asks whether the value is an object that contains "source". It says nothing about the type of that member. Both members are then read with value() and an empty string as the default. In nlohmann::json that default applies only when the key is absent; when the key is present with another type, value() throws a type_error.

For {"adapter": "Wi-Fi", "source": null}, contains("source") is true and value("source", "") throws. That exception is not a wifi_config::Failure, so code that catches failures by kind will not recognise it, and it probably travels far beyond the routing question. PcLinks promises nothing when the route cannot be told, and a null source is a natural way for a simulator to say exactly that. With the new reading the same answer gives std::nullopt. The answer {"adapter": null, "source": "127.0.0.1"} also throws today; it will give a RouteChoice with an empty adapter and the source 127.0.0.1.

I could wrap the reads in a try block that catches nlohmann's exceptions, but that would also discard a usable source because of a bad adapter. Checking the type of each member keeps the two cases apart. A missing adapter already yields an empty name, so an adapter of the wrong type should do the same, while the source is essential and decides whether there is a route at all. A small helper that returns an optional QString expresses both rules without repeating the lookup and the type check.

Answers with two strings keep their result, and so do a missing source, a body that is not an object and an empty source string, which still comes back as an empty source address. A test should pin down a null and a numeric source, a null adapter beside a valid source, and an ordinary answer with both strings.

@@ -47,6 +47,14 @@
 
 namespace {
 
+// The text of an object's member; nothing when the member is absent or is not a string, for
+// which json::value() would throw instead of taking its default.
+std::optional<QString> text_member(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return QString::fromStdString(member->get<std::string>());
+}
+
 class SimulatedPcLinks final : public wifi_config::PcLinks {
 public:
     explicit SimulatedPcLinks(QString simulator) : simulator_(std::move(simulator)) {}
@@ -60,9 +68,11 @@
         const auto answer = ask(QStringLiteral("/sim/route?to=") + QString::fromLatin1(QUrl::toPercentEncoding(address)));
         if (!answer) return std::nullopt;
         const auto route = nlohmann::json::parse(answer->toStdString(), nullptr, false);
-        if (!route.is_object() || !route.contains("source")) return std::nullopt;
-        return wifi_config::RouteChoice{QString::fromStdString(route.value("adapter", "")),
-                                        QString::fromStdString(route.value("source", ""))};
+        if (!route.is_object()) return std::nullopt;
+        // Without a source there is no route to speak of; the adapter's name may be missing.
+        const std::optional<QString> source = text_member(route, "source");
+        if (!source) return std::nullopt;
+        return wifi_config::RouteChoice{text_member(route, "adapter").value_or(QString()), *source};
     }
 
 private:
